The bus texts of the GPIB card can name a different device from the one the USB-GPIB controller was opened for, but the successful card texts tested against the played controller all name device 08. A mix-up of devices would send a setting to the wrong instrument unnoticed. Please cover card texts that listen and talk to another device, including which address the controller is given before the data.

In the table of card texts, the entries that name a device and expect status 0 are "UNL UNT MTA LISTEN 08 DATA 'CM\r'" and "UNT UNL MLA TALK 08". The next entry, "IFC XYZ", is already a refusal. A card that ignored the number after LISTEN or TALK and always used the address its line was opened with would still satisfy both of these entries. The header of GpibControllerCard promises more: LISTEN and TALK choose the device it writes to and reads from, one at a time.

A status alone cannot settle this, because a data line sent to the wrong device probably succeeds as well: the controller does not report who took the bytes. So I want the simulated controller's log, which holds the "++addr" commands in order with the data lines. I drive GpibControllerCard directly on a line opened for address 8. A CardTransport would not do, since its listen and talk texts are built once for a single counter. Making the played controller record what it hears would also work, but it needs locking between its thread and the test, and the simulator's log already gives the same information.

The new test sends NP 250 to device 8, NP 300 to device 9, then the query NP to device 8, and receives from talker 8. The reply must be "250\r", so the value meant for device 9 has not reached the counter at 8. The log must show "++addr 9" before the NP 300 line and "++addr 8" before the query. It must show no address command before the first data line or before the read, because GpibControllerLine::Address sends nothing when the address is already in force. A card that stayed on its opening address would log neither of the two switches, and the counter would most likely answer 300.

The talker needs a check of its own, and the order matters. If I only asked a silent device 9 to talk, a card that wrongly read from device 8 would fail too, because the counter there would have nothing to say. So I query device 8 first and then name 09 as the talker. A card that follows the text finds nobody at 9 and returns kControllerCardFailed, while one that stays on 8 would pick up the waiting answer. I compare the log before this step, because what the card sends after an unanswered read is not what this test is about.

The table gains the same two kinds of text with 09, both with status 0. For "UNL UNT MTA LISTEN 09 DATA 'CM\r'" this pins that another device is not refused, even on a controller that only plays back answers. "UNT UNL MLA TALK 09" transfers nothing by itself, so naming a talker that may not exist is no failure until a receive follows. The short kTestBudget keeps the one unanswered read brief.

@@ -225,6 +225,36 @@
         expected.push_back(line);
     }
     EXPECT_EQ(LogLines(log_), expected);
+}
+
+// The texts choose the device, whatever address the line was opened with: the controller is given
+// the new address before the data, and none when the device stays the same.
+TEST_F(GpibControllerTest, TheCardsTextsChooseTheDevice) {
+    std::unique_ptr<GpibControllerLine> line =
+        GpibControllerLineOpen(sim_.Path(), 8, kTestBudget).opened;
+    ASSERT_NE(line, nullptr);
+    GpibControllerCard card(std::move(line));
+    ASSERT_EQ(card.Transmit("UNL UNT MTA LISTEN 08 DATA 'NP 250\r'"), 0);
+    ASSERT_EQ(card.Transmit("UNL UNT MTA LISTEN 09 DATA 'NP 300\r'"), 0);
+    ASSERT_EQ(card.Transmit("UNL UNT MTA LISTEN 08 DATA 'NP\r'"), 0);
+    ASSERT_EQ(card.Transmit("UNT UNL MLA TALK 08"), 0);
+    const CardReceived received = card.Receive(50);
+    EXPECT_EQ(received.status, 0);
+    EXPECT_EQ(received.text, "250\r") << "the counter took what was meant for device 9";
+
+    std::vector<std::string> expected = OpeningLines(8, kTestBudget);
+    expected.resize(expected.size() - 2);  // no query of the counter at the start
+    for (const char* logged : {"< \"NP 250\\x1b\\x0d\"", "< \"++addr 9\"",
+                               "< \"NP 300\\x1b\\x0d\"", "< \"++addr 8\"", "< \"NP\\x1b\\x0d\"",
+                               "< \"++read 13\"", "> 250"}) {
+        expected.push_back(logged);
+    }
+    EXPECT_EQ(LogLines(log_), expected);
+
+    // The counter has an answer ready, but it is not the talker.
+    ASSERT_EQ(card.Transmit("UNL UNT MTA LISTEN 08 DATA 'NP\r'"), 0);
+    ASSERT_EQ(card.Transmit("UNT UNL MLA TALK 09"), 0);
+    EXPECT_EQ(card.Receive(50).status, kControllerCardFailed);
 }
 
 // On the card's links a talker that does not answer is a lost link, as a card status other than
@@ -438,6 +468,8 @@
         {"IFC UNT UNL REN", 0},
         {"UNL UNT MTA LISTEN 08 DATA 'CM\r'", 0},
         {"UNT UNL MLA TALK 08", 0},
+        {"UNL UNT MTA LISTEN 09 DATA 'CM\r'", 0},  // not the device the line was opened for
+        {"UNT UNL MLA TALK 09", 0},
         {"IFC XYZ", kControllerCardFailed},
         {"UNL UNT MTA LISTEN 08 DATA 'CM\r", kControllerCardFailed},
         {"UNL UNT LISTEN 08 DATA 'CM\r'", kControllerCardFailed},
